The code that builds a failure text spreads the knowledge of its layout over several functions. The code that records a captured failure works out where the message's diff stands by assuming that the message directly follows the header, while another function does the joining. If that layout ever changes, coloured reports could mark the wrong lines. Please rework this so that the text and the position of its diff are settled together, for captured and console failures alike. The failure texts and recorded diff positions must stay as they are; only internal function names within a captured backtrace may differ.

The weak point is the contract between write_failure and with_header. For a thread with a capture target, write_failure calls failure_header, keeps header.size() as message_offset, and moves the header into with_header. It then reports the diff at message_offset plus the clamped diff offset. That is correct only because with_header joins the header and what.message with nothing between them. Nothing in write_failure states this assumption, and nothing in with_header warns that a caller depends on it.

The shape of with_header adds to the confusion. Its comment says it gives the failure text after its header, but it returns the whole text, header included. It also takes a half-built string as a parameter purely so that write_failure can measure that string first. failure_text has no use for the measurement, yet it has to build the header and pass it in as well. So there are two entry paths into one layout, and only one of them knows where the message lands.

A concrete case shows both the current result and the risk. Suppose failure_header returns 39 bytes and the message is "differs\n-a\n+b", which is 13 bytes, with diff_offset 8 and diff_length 100. Today offset is 8, length is clamped to 5, and the buffer receives the span {47, 5}, which covers "-a\n+b". If somebody later made with_header put a 10-byte line between header and message, the span would still be {47, 5}. It would then cover the last two bytes of that new line and "dif" from the message, and no compiler or type would object.

I want one function that lays out the text and notes the diff's position at the moment the message is appended. compose returns a composed_failure holding the text and an output_span. It starts with the header, takes the diff's span within the message, shifts the span by the current text.size(), and appends the message next. For the example it gives the same {47, 5}. If a line were appended to the text before the shift, it would be counted automatically, because the offset comes from the actual text and not from a separately measured header.

The clamping moves to diff_in_message with its arithmetic unchanged. The order matters there: the offset is limited to message.size() first, and only then is the length limited to the remaining bytes, so the subtraction cannot wrap around. With the same message and a diff_offset of 20, the offset becomes 13 and the length 0, giving {52, 0} in the composed text both before and after the change. buffer::append_failure records no diff for a length of 0, so that case needs no special branch in compose.

The rest of with_header becomes failure_trailer, which produces only what follows the message. Its handling of backtrace_setting, first_failure_note_due and frames stays as it is, except that it starts from an empty string. compose must call it exactly once per text, since exchange(false) consumes the flag. write_failure therefore composes once, before it looks at the target, and both branches use that result. The composition still happens under failure_lock, as it does now. I leave the lock's scope alone, because composing outside it could let a later-written text take the note.

A smaller alternative would be a comment on with_header saying that the message must come straight after the header. That documents the trap without removing it, and the header would still be passed around half-built. Searching the finished text for what.message is worse: a position or thread name could contain the same characters, and an empty message would match at offset 0. Storing the message offset in composed_failure is possible, but write_failure would still have to do the addition, and the diff is the only part it needs located.

The signatures of failure_text and write_failure stay the same, so the terminate hook and the test thread code need no changes. One visible detail can differ: when a failure has no frames of its own, capture_frames runs inside failure_trailer, called from compose, so a backtrace may name those functions where it named with_header. Whether the short backtrace form trims such frames still has to be checked. The file also uses std::size_t and std::move, so I include cstddef and utility directly.

A test should write a failure with a diff to a scoped_target, take the span from diffs(), and check that this part of contents() equals the diff's bytes. It should repeat this with an overlong diff_length, and expect no recorded diff when diff_offset lies past the message. A second failure in the same buffer is worth adding, because its span must also include the bytes already there. Finally, last_failure().text should equal the bytes that the failure added to contents(), which confirms that moving the composed text into the buffer loses nothing.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "capture/backtrace.hpp"
 #include "capture/sink.hpp"
@@ -34,9 +36,23 @@
            ") panicked at " + what.position + ":\n";
 }
 
-// The failure text after its header.
-std::string with_header(const failure& what, std::string header) {
-    std::string text = std::move(header) + what.message + "\n";
+// A whole failure text and where the message's diff stands in it.
+struct composed_failure {
+    std::string text;
+    output_span diff;  // within `text`; length 0: none
+};
+
+// The diff's place within the message, clamped to the message.
+output_span diff_in_message(const failure& what) {
+    const std::size_t offset = std::min(what.details.diff_offset, what.message.size());
+    const std::size_t length = std::min(what.details.diff_length, what.message.size() - offset);
+    return {offset, length};
+}
+
+// What follows the message: with backtraces off the failure note, when it is
+// still due; else the stack.
+std::string failure_trailer(const failure& what) {
+    std::string text;
     const backtrace_style style = backtrace_setting();
     if (style == backtrace_style::off) {
         if (first_failure_note_due.exchange(false)) {
@@ -52,10 +68,23 @@
     return text;
 }
 
+// Lays out the failure text: header, message, trailer. The only place that
+// knows their order, so the diff's place is settled here too.
+composed_failure compose(const failure& what) {
+    composed_failure composed;
+    composed.text = failure_header(what);
+    composed.diff = diff_in_message(what);
+    composed.diff.offset += composed.text.size();
+    composed.text += what.message;
+    composed.text += "\n";
+    composed.text += failure_trailer(what);
+    return composed;
+}
+
 }  // namespace
 
 std::string failure_text(const failure& what) {
-    return with_header(what, failure_header(what));
+    return compose(what).text;
 }
 
 std::mutex& failure_lock() {
@@ -65,16 +94,12 @@
 
 void write_failure(const failure& what) {
     std::lock_guard guard(failure_lock());
+    composed_failure composed = compose(what);
     if (const auto target = thread_target()) {
-        std::string header = failure_header(what);
-        const std::size_t message_offset = header.size();
-        const std::size_t offset = std::min(what.details.diff_offset, what.message.size());
-        const std::size_t length = std::min(what.details.diff_length, what.message.size() - offset);
         target->append_failure(
-            {with_header(what, std::move(header)), what.message, what.details.summary},
-            {message_offset + offset, length});
+            {std::move(composed.text), what.message, what.details.summary}, composed.diff);
     } else {
-        write(stream::err, failure_text(what));
+        write(stream::err, composed.text);
     }
 }
 
